encodeWithFilters decides how to encode test data through a run of near-identical name checks, each pairing two spellings of a filter with its encoder, inside a loop whose header is hard to read. Make the supported filters and their names easy to see and extend in one place, and make the scan over the filter value simpler. The encoded bytes must stay the same for every input.

encodeWithFilters walks the slashes of a /Filter value from the end, takes the name after each one, and compares it with five pairs of names. Each pair sits in its own `if`, and those statements differ only in two strings and the function they call. That is really a small table written as control flow. The loop header is also awkward: it needs the conditional `slash ? filters.rfind('/', slash - 1) : std::string::npos` only because a slash at index 0 would make `slash - 1` wrap around. The name is then cut out in two steps.

I put the names and encoders in a constant array, `kFilterEncoders`, in an anonymous namespace near the top. FilterEncode.h declares the encoders defined here, and TestPdf.h declares `deflateBytes`, so the array can refer to them before their definitions. Four of them already have the signature the array needs. `lzwBytes` has a second parameter, `earlyChange`, and a function pointer does not carry its default argument, so that row uses a small lambda that calls `lzwBytes(data)`. This keeps the default variant that the present code uses. A `std::map` keyed by name would need each encoder entered twice, which brings the duplication back, and five rows do not need a faster lookup.

For the scan I count an index down from `filters.size()` and skip characters other than a slash. The condition `slash-- > 0` handles index 0 without a special case. Take "[/A85 /Fl]". Today `rfind` finds the slash at index 6, the name is cut to "Fl" and `deflateBytes` runs; then index 1 gives "A85" and `ascii85Bytes` runs on that result. With the new loop, index 6 has its terminator at index 9, so the name is the two characters "Fl", and index 1 has its terminator at index 5, which gives "A85". The order and the bytes are the same.

The other case to check is "/AHx", with its slash at index 0 and no space or bracket after it. Today the name is "AHx" and the conditional ends the loop. In the new code `find_first_of` returns `npos`, so the count passed to `substr` is far larger than the string, and `substr` stops at the end, again giving "AHx". A name that matches no row leaves `out` untouched, as it does now. That matters because CPdfParserTest.cpp passes a string called `entries`, which probably holds dictionary keys such as /Filter as well. Names written without a space between them, as in "/A85/Fl", still read as "A85/Fl" at the first slash and match nothing there; I leave that rule alone because this is purely a restructuring.

No signature changes, so callers need no adjustment. The existing tests that store content through these filters should cover the result. If I wanted to pin it down directly, a test would compare `encodeWithFilters` for "[/A85 /Fl]" with `ascii85Bytes(deflateBytes(data))`, and check both spellings of each row, with the LZW row compared against `lzwBytes(data)`.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 #include "support/TestPdf.h"
+
+namespace {
+
+// A stream filter's short and full names, and the encoder for its data.
+struct FilterEncoder {
+    const char* shortName;
+    const char* fullName;
+    std::string (*encode)(const std::string& data);
+};
+
+const FilterEncoder kFilterEncoders[] = {
+    {"AHx", "ASCIIHexDecode", asciiHexBytes},
+    {"A85", "ASCII85Decode", ascii85Bytes},
+    {"RL", "RunLengthDecode", runLengthBytes},
+    {"LZW", "LZWDecode", [](const std::string& data) { return lzwBytes(data); }},
+    {"Fl", "FlateDecode", deflateBytes},
+};
+
+}  // namespace
 
 std::string asciiHexBytes(const std::string& data) {
     std::string out;
@@ -62,15 +81,12 @@
 
 std::string encodeWithFilters(const std::string& data, const std::string& filters) {
     std::string out = data;  // the last filter named is the first applied
-    for (size_t slash = filters.rfind('/'); slash != std::string::npos;
-         slash = slash ? filters.rfind('/', slash - 1) : std::string::npos) {
-        std::string name = filters.substr(slash + 1);
-        name = name.substr(0, name.find_first_of(" ]"));
-        if (name == "AHx" || name == "ASCIIHexDecode") out = asciiHexBytes(out);
-        if (name == "A85" || name == "ASCII85Decode") out = ascii85Bytes(out);
-        if (name == "RL" || name == "RunLengthDecode") out = runLengthBytes(out);
-        if (name == "LZW" || name == "LZWDecode") out = lzwBytes(out);
-        if (name == "Fl" || name == "FlateDecode") out = deflateBytes(out);
+    for (size_t slash = filters.size(); slash-- > 0;) {
+        if (filters[slash] != '/') continue;
+        size_t end = filters.find_first_of(" ]", slash);
+        std::string name = filters.substr(slash + 1, end - slash - 1);
+        for (const FilterEncoder& filter : kFilterEncoders)
+            if (name == filter.shortName || name == filter.fullName) out = filter.encode(out);
     }
     return out;
 }
